The step buttons for the preview's colour values move a value by one fine step per press, so a larger correction takes many presses. Holding Shift during a press should move the value by five fine steps in the same direction. A press without Shift must keep moving it by exactly one fine step, so that precise adjustment still works as it does today.

tinyChange() asks NXEditMovieFilters::tinyStepForTag() for the value and the step that belong to a button's tag, and then adds direction times that step to the current value. Direction is 1 or -1, so one fine step is the only distance a press can cover. That suits the last touch of an adjustment. It is slow when a value has to travel further, because every press also means another signal and another repaint.

I want a second distance that needs no new control, and holding Shift while pressing is a familiar way to ask for it. The slots tinyAddValue() and tinyReduceValue() carry only a tag, so the modifier cannot come in as an argument without changing the interface of the class. QGuiApplication::keyboardModifiers() gives the state Qt recorded with its most recent input event, and for a button press that event is the press or release itself. queryKeyboardModifiers() would ask the window system for the state at the moment of the call. That state may already differ if the user lets go of Shift quickly, so the recorded state is the better match.

The alternative is a larger step in tinyStepForTag(), but that would take the fine adjustment away. Calling the setter five times in a loop would signal and ask for a repaint five times for a single press. Multiplying the step once keeps one press to one setter call. I choose five as the factor because it shortens the way noticeably while the jump stays moderate. With the step of 0.05 that the comment uses as its illustration, 0.75 becomes 0.80 or 0.70 today, whether or not Shift is down. With the new lines the results without Shift are the same, and with Shift they are 1.00 or 0.50.

Only the Shift bit is tested, so Shift together with another modifier also gives the larger distance. Without Shift the factor is 1, and direction * 1 * step.step is the same number as before, so the fine result does not change even in its last digit. tinyChange() applies no limit of its own today, and I add none: five fine presses reach the same place as one press with Shift, apart from float rounding. Code that calls the slots directly while the user happens to hold Shift also gets five steps. If a keyboard shortcut containing Shift triggers these slots, it would always take the larger step, and that still has to be checked.

A test should call tinyAddValue('B') with no modifier and expect brightness to rise by the step that tinyStepForTag('B') returns. It should then press a connected button with Qt::ShiftModifier through QTest and expect five times that step, within a small tolerance, and a single brightnessChanged(). The same pair for tinyReduceValue() pins down the sign. The header's comment on the slots speaks of one fine step, which stays right for a press without Shift, and it can mention the larger step when the header is next touched.

@@ -11,8 +11,25 @@
 #include "core/image/DNBlackRegion.h"
 #include "player/NXMPlayerGeometry.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// With Shift held, one press of a step button goes as far as this many fine steps.
+constexpr int kCoarseStepFactor = 5;
+
+// How many fine steps the current press is worth. The modifiers are those Qt recorded with its
+// last input event, that is with the press itself, so letting go of Shift right after it does
+// not change the distance.
+int fineStepsPerPress()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStepFactor : 1;
+}
+
+} // namespace
 
 NXEditMovieView::NXEditMovieView(QWidget *parent) : QWidget(parent)
 {
@@ -185,8 +202,10 @@
     using NXEditMovieFilters::TinyValue;
     const NXEditMovieFilters::TinyStep step = NXEditMovieFilters::tinyStepForTag(tag);
     // The direction is 1 or -1, from the two slots: with a step of 0.05, say, 0.75 would become
-    // 0.80 or 0.70.
-    const auto changed = [&](float value) { return float(double(value) + direction * step.step); };
+    // 0.80 or 0.70, and with Shift held 1.00 or 0.50. The distance is covered in one go, so a
+    // press signals and repaints once either way.
+    const double delta = direction * fineStepsPerPress() * step.step;
+    const auto changed = [delta](float value) { return float(double(value) + delta); };
     switch (step.value) {
     case TinyValue::Brightness: setBrightness(changed(brightness())); break;
     case TinyValue::Contrast: setContrast(changed(contrast())); break;
